Several settings tests pass without proving what they claim. A value longer than four bytes counts as a skipped damaged line, a deleted value is only looked up in the cached copy, and values carried over by a rewrite are not compared. The outside-change test never reads first, and the leftover temporary file holds nothing a reader could wrongly accept. The killed-writer test tries a single moment, and can leave its child running when the start signal fails. Please make these checks conclusive, so that a regression in the store shows up, and keep every existing expectation.

The tests I am looking at share one fault: their expectations can hold even when the store misbehaves in the way the test is meant to catch. The store itself does not need to change, and I have no sign that it is wrong. The work is to find, for each doubtful check, the wrong behaviour that would slip through, and then to add an expectation which that behaviour cannot meet.

The clearest case is the loop over the bad names. It calls read_dword on each name and expects false. However, read_dword also returns false for a value that exists but does not fit in four bytes, and the test with "Long" relies on exactly that. BadString is a string entry, so if the parser wrongly accepted it, the stored value would probably be too long for a DWORD and the loop would still pass.

An example with values makes this plain. Suppose a damaged line is accepted as a text of twelve characters. With its terminating zero it occupies 13 bytes, read_dword finds it too long and returns false, and the present EXPECT_FALSE is satisfied. A call to read_value with a null buffer behaves differently: it succeeds for any stored value and reports its size, so the same accepted text gives true and the new EXPECT_FALSE fails. For a name that is really missing, both calls return false.

I keep the read_dword call in the loop, because it is an existing check and it still covers short values. I considered checking the last error after it instead, since a value that is too long gives ERROR_MORE_DATA. The length-independent query asks directly whether the value is there, and it does not tie the test to a particular error code for a missing name, so I prefer it.

The second half of the same test has a different weakness. After the rewrite and reset_cache it reads Good and only looks at the return value. The variable d already holds 42 from the first read, so even a glance at it would prove little. If the rewrite stored Good as 0, the present lines would pass. I set d to 0 before the read and expect 42 afterwards, so a rewritten 0 now fails.

In the same place only the bytes of Also are compared after the rewrite, although its type number is the unusual part. A store that wrote it back as plain binary would keep 0x41 and 0 and nobody would notice. I read its size and type again from the fresh copy and expect 2 and 7. I also read back New, the value that the rewrite was made for, because at present only the success of the write call is checked.

The delete check is about the cache. After delete_value the test reads through whatever copy is in memory, so a delete that never reached registry.ini would look correct. I do not want to put reset_cache before that existing read: the existing read guards against a second value under another spelling, and reloading could merge such duplicates and hide them. So the in-memory read stays first, and after it I drop the cache, expect the value to be missing again, and check that GH2_GRF still has its text. The second delete, which must fail, then runs against the reloaded state.

The read with too small a buffer needs just one more expectation. The test passes the address of d with a size of 4 and checks that the call fails, but it does not look at d afterwards. The header promises that the buffer is untouched in this case, and d is 5 at that moment, so a partial copy of the first four characters would change it. Expecting 5 again pins that promise for read_value itself and not only for read_dword.

ChangesByAnotherWriterAreSeen writes A and then replaces the file at once. Whether a cached copy exists at that point depends on whether a write fills the cache or drops it, which is an internal matter of the store. If a write drops it, the later read is simply a first load and says nothing about noticing a change. One read before the rename, expecting 1, makes sure that the store has loaded the old content, so the test no longer depends on that choice.

The leftover temporary file has a similar problem. Its only entry is A=dword:000, cut off in the middle. A reader that wrongly merged the leftover into the settings would probably skip that line as damaged, and A would still read as 1. I give the leftover a whole A and a whole B, both 9, and keep a cut-off line at the end so that it still looks like an interrupted write. Then A must still be 1 and B must be missing. B matters because a merge in which the real file wins would hide the wrong A.

In the killed-writer test, the first thing to repair is the cleanup. The parent asserts that read returned 1 before it sends SIGKILL. If read returns -1, for instance because it was interrupted, ASSERT_EQ leaves the test immediately, and the child stays in its endless loop and keeps writing. If read returns 0, the child has already ended and is never waited for. Under the new order I store the result in told, close the pipe, kill the child and wait for it, and only then assert on told. With told equal to -1 the test still fails, but no child is left behind. Sending SIGKILL to a child that has already exited is harmless, since it has not been reaped yet.

The second problem there is coverage. The single kill follows directly on the signal sent in generation 3, so it tends to land at about the same point of a write. I run five rounds with delays of 0, 300, 700, 1500 and 3100 microseconds after the signal. These are not tuned to any phase of the store, and they cannot guarantee that a kill lands inside a write, but they spread the attempts at little cost. A random delay would make a failure harder to repeat, so I use fixed numbers and name the delay in a trace.

Each round writes zeros again before it forks. Without this, the check that the first byte is not 0 would mean something only in the first round, because later rounds would find the previous child's bytes. It also makes the parent overwrite a large value straight after a kill. The separate After value is now read back from the file instead of trusting the return value of the write, and it differs per round, so an old one cannot pass for the new one.

What remains to be confirmed is that the store meets the stricter expectations, above all that the unterminated string is really skipped and that an unusual type survives a rewrite. The existing test data and the header's description point that way, so I expect both to hold. I leave out anything that neither the header nor the present checks suggest, such as the exact last error for a damaged name. All the present expectations stay in place, and the killed-writer ones now apply in each round.

@@ -93,6 +93,11 @@
   // the next read would find it.
   EXPECT_TRUE(st::delete_value(kKey, "GH2_VOL_MUS"));
   EXPECT_FALSE(st::read_dword(kKey, "GH2_VOL_MUS", d));
+  // The same from the file: the value is gone there too, and its neighbour is not.
+  st::reset_cache();
+  EXPECT_FALSE(st::read_dword(kKey, "GH2_VOL_MUS", d));
+  EXPECT_TRUE(st::read_string(kKey, "GH2_GRF", s));
+  EXPECT_EQ(s, text);
   EXPECT_FALSE(st::delete_value(kKey, "GH2_VOL_MUS"));
 }
 
@@ -112,6 +117,8 @@
   EXPECT_EQ(d, 5u);
   uint32_t size = 4;
   EXPECT_FALSE(st::read_value(kKey, "Long", &d, &size));
+  // Not even the part that would fit is copied.
+  EXPECT_EQ(d, 5u);
   // 16 characters and the terminating zero.
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_MORE_DATA);
@@ -187,8 +194,13 @@
   EXPECT_TRUE(st::read_dword("key", "good", d));
   EXPECT_EQ(d, 42u);
   for (const char* bad :
-       {"orphan", "NoEquals", "BadDword", "BadString", "BadEscape", "BadHex", "BadType", "AfterUnclosed"})
+       {"orphan", "NoEquals", "BadDword", "BadString", "BadEscape", "BadHex", "BadType", "AfterUnclosed"}) {
     EXPECT_FALSE(st::read_dword("Key", bad, d)) << bad;
+    // read_dword also refuses a stored value of more than four bytes, as a wrongly accepted string
+    // may be. Asking without a buffer finds a value of any length.
+    uint32_t stored = 0;
+    EXPECT_FALSE(st::read_value("Key", bad, nullptr, &stored)) << bad;
+  }
   std::vector<uint8_t> b;
   st::ValueType type{};
   uint32_t size = 0;
@@ -201,13 +213,28 @@
   // The write has rebuilt the file from what was parsed, so a fresh read shows whether the older
   // values were carried over.
   st::reset_cache();
+  d = 0;
   EXPECT_TRUE(st::read_dword("Key", "Good", d));
+  EXPECT_EQ(d, 42u);
+  d = 0;
+  EXPECT_TRUE(st::read_dword("Key", "New", d));
+  EXPECT_EQ(d, 1u);
+  // The type number has to come back as well as the bytes.
+  size = 0;
+  type = st::ValueType{};
+  EXPECT_TRUE(st::read_value("Key", "Also", nullptr, &size, &type));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(type), 7u);
   EXPECT_TRUE(st::read_binary("Key", "Also", b));
   EXPECT_EQ(b, (std::vector<uint8_t>{0x41, 0}));
 }
 
 TEST_F(Settings, ChangesByAnotherWriterAreSeen) {
   ASSERT_TRUE(st::write_dword(kKey, "A", 1));
+  // Read once before the change, so that the store has surely loaded the old content.
+  uint32_t before = 0;
+  EXPECT_TRUE(st::read_dword(kKey, "A", before));
+  EXPECT_EQ(before, 1u);
   // Another program rewrites the file (new inode, as its atomic write makes).
   fs::path tmp = home.write("other.tmp", "[" + std::string(kKey) + "]\nA=dword:00000002\n");
   // reset_cache is left out on purpose: the read itself has to notice that the file was replaced.
@@ -219,10 +246,13 @@
 
 TEST_F(Settings, ReaderIgnoresLeftoverTemporaryFiles) {
   ASSERT_TRUE(st::write_dword(kKey, "A", 1));
-  // What a write killed before its rename leaves behind.
-  home.write("registry.ini.tmp.AbC123", "[" + std::string(kKey) + "]\nA=dword:000");
+  // What a write killed before its rename leaves behind. The whole values would show in a reader
+  // that takes the leftover into account; the cut-off line alone could be skipped as damaged.
+  home.write("registry.ini.tmp.AbC123",
+             "[" + std::string(kKey) + "]\nA=dword:00000009\nB=dword:00000009\nC=dword:000");
   st::reset_cache();
   uint32_t d = 0;
+  EXPECT_FALSE(st::read_dword(kKey, "B", d));
   EXPECT_TRUE(st::read_dword(kKey, "A", d));
   EXPECT_EQ(d, 1u);
   // The leftover must not block later writes either.
@@ -236,54 +266,67 @@
 // read afterwards is always whole and of one generation.
 TEST_F(Settings, KilledWriterLeavesOldOrNewFile) {
   const uint32_t kSize = 64 * 1024;
-  std::vector<uint8_t> blob(kSize, 0);
-  ASSERT_TRUE(st::write_binary(kKey, "Blob", blob.data(), kSize));
-
-  // The pipe tells the parent when the child is in its loop, so the kill does not come before the
-  // first writes.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    for (uint32_t gen = 1;; ++gen) {
-      // The fill byte runs from 1 to 255 and is never 0: generation 3 gives 4, 254 gives 255, and
-      // 255 starts again at 1. A 0 read later can thus only be the parent's first blob, and
-      // successive generations differ.
-      std::fill(blob.begin(), blob.end(), static_cast<uint8_t>(1 + gen % 255));
-      // _exit ends the child without running the exit handlers and buffered output inherited from
-      // the test program.
-      if (!st::write_binary(kKey, "Blob", blob.data(), kSize)) ::_exit(2);
-      if (gen == 3) {
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+  // One kill tries one moment only, so each round waits a different time (in microseconds) after
+  // the child's signal.
+  for (uint32_t delay : {0u, 300u, 700u, 1500u, 3100u}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    // Every round starts from zeros, so bytes of an earlier child cannot pass for this one's.
+    std::vector<uint8_t> blob(kSize, 0);
+    ASSERT_TRUE(st::write_binary(kKey, "Blob", blob.data(), kSize));
+
+    // The pipe tells the parent when the child is in its loop, so the kill does not come before
+    // the first writes.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      for (uint32_t gen = 1;; ++gen) {
+        // The fill byte runs from 1 to 255 and is never 0: generation 3 gives 4, 254 gives 255,
+        // and 255 starts again at 1. A 0 read later can thus only be the parent's blob, and
+        // successive generations differ.
+        std::fill(blob.begin(), blob.end(), static_cast<uint8_t>(1 + gen % 255));
+        // _exit ends the child without running the exit handlers and buffered output inherited
+        // from the test program.
+        if (!st::write_binary(kKey, "Blob", blob.data(), kSize)) ::_exit(2);
+        if (gen == 3) {
+          char c = 1;
+          if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+        }
       }
     }
+    ::close(ready[1]);
+    char c = 0;
+    // The parent has closed its write end, so a child that dies early gives end of file here and
+    // not an endless wait.
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told == 1) ::usleep(delay);
+    // The child's loop has no end of its own, so it is killed and waited for before a failed check
+    // can leave the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1);  // the child was writing in a loop
+    // Tells the kill from a child that gave up by itself through _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The parent's cache may still hold the zeros it wrote before the fork.
+    st::reset_cache();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(st::read_binary(kKey, "Blob", got));
+    ASSERT_EQ(got.size(), kSize);
+    EXPECT_NE(got[0], 0);  // the child's writes arrived
+    // All bytes equal the first one, so the value is not pieced together from two generations.
+    EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), static_cast<std::ptrdiff_t>(kSize));
+    // The parent goes on writing over whatever the child left, and that write reaches the file.
+    ASSERT_TRUE(st::write_dword(kKey, "After", delay + 1));
+    st::reset_cache();
+    uint32_t after = 0;
+    EXPECT_TRUE(st::read_dword(kKey, "After", after));
+    EXPECT_EQ(after, delay + 1);
   }
-  ::close(ready[1]);
-  char c = 0;
-  // The parent has closed its write end, so a child that dies early gives end of file here and not
-  // an endless wait.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child is writing in a loop now
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Tells the kill from a child that gave up by itself through _exit. Waiting first also makes
-  // sure that no write is still under way.
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  // The parent's cache may still hold the zeros it wrote before the fork.
-  st::reset_cache();
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(st::read_binary(kKey, "Blob", got));
-  ASSERT_EQ(got.size(), kSize);
-  EXPECT_NE(got[0], 0);  // the child's writes arrived
-  // All bytes equal the first one, so the value is not pieced together from two generations.
-  EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), static_cast<std::ptrdiff_t>(kSize));
-  // The parent goes on writing over whatever the child left.
-  ASSERT_TRUE(st::write_dword(kKey, "After", 1));
 }
 
 }  // namespace
